When a section click misses its 2 ms goal, or the longest of the rapid clicks misses its 10 ms goal, bench_jump says only how long the whole click took. A click is Stop, SetPosition and Play in a row, so the figure does not show which call held the UI thread. For every size and mode, please report the time of each call beside the whole-click figures, for both the spaced and the rapid clicks. The longest rapid click should also name the call that took most of it. Existing figures, goals and output keys must stay.

ClickMs reads the monotonic clock once before BASSMOD_MusicStop and once after BASSMOD_MusicPlay, and returns the difference in milliseconds. The three calls in between are therefore folded into one number. That number is what the user feels, so it is the right one to judge, but it says nothing about where the time went.

The information is lost at the source and cannot be recovered later. Clicks prints one value per click after click_ms and one after rapid_ms, and All only collects those lists. When the longest rapid click goes over 10 ms, the printed line has no note at all. Whoever reads it has to instrument the program by hand before they can start on a cause.

The three calls do quite different work, which is why the split is useful. According to bassmod.h, BASSMOD_MusicSetPosition can fail because no fresh instance can be made, so making an instance is probably part of its cost in some cases. BASSMOD_MusicPlay can report that the output is gone, so it probably deals with the device. A slow click caused by one of these needs a different remedy from a slow click caused by the other.

I take the extra clock readings inside ClickMs, between the calls of the same click. The alternative is to time each call in a loop of its own, but a SetPosition that does not follow a Stop is not the call the program makes on a click. Measuring the parts of the real sequence also means that they add up to the whole, because each part starts at the reading that ended the previous one. Two more clock readings per click should cost far less than the 2 ms goal.

ClickMs keeps returning the whole time, computed from the first reading to the last, so click_ms and rapid_ms keep their meaning. The three parts go into a vector that the caller passes in, and they are appended only after the last reading. Any growth of that vector therefore falls outside the measured time. It holds 60 doubles per series, which is negligible against the resident memory that the program reports in KiB.

The child process has to hand these values to the parent as text. The whole-click values are printed as the clicks happen, and the parent finds each list by its key and reads numbers up to the next word that is not one. I put two new keys, click_calls_ms and rapid_calls_ms, after heard_ms at the end of the same line. The existing keys keep their order and their values, and the new words simply end the heard_ms list where the line used to end.

Each new list is flat: Stop, SetPosition and Play of the first click, then the same three of the second click, and so on. With 20 clicks per series, that makes 60 values. Three separate keys per series would also work, but they would need six lists to be kept in step in the parent. With a flat list, click number n starts at index 3n, and the call is the offset from there.

Suppose a spaced click spends 0.05 ms in Stop, 1.80 ms in SetPosition and 0.40 ms in Play. Today the child prints 2.2500 after click_ms, and that is all there is. With the split it still prints 2.2500 there, and it adds 0.0500 1.8000 0.4000 to click_calls_ms. The click is over 2 ms in both cases, but now SetPosition is plainly the call to look at.

Now suppose the longest rapid click takes 12.0 ms, of which 11.5 ms is in Play. Today the line for the longest click shows 12.000 against 10 ms with a ratio of 1.200 and no note. Afterwards it shows the same figure, ratio and verdict, followed by the note "11.500 ms of it in Play". This note describes that one click. It does not combine the slowest Stop of one click with the slowest Play of another, which would describe a click that never happened.

In the report, each series gets one more line, with the median, the p95 and the longest time of each call. I print it directly instead of going through BoundLine, because BoundLine needs a bound and prints a verdict. The goals belong to the click as a whole, and a limit per call would be a number I made up. The label uses the same 44-column field as the other figures, so the line still sits with its neighbours.

There is one trap in reading that line. The medians of the three calls need not add up to the median of the click, because each median may come from a different click; the same holds for the p95. The parts of one click do add up to its whole, apart from the rounding to four decimals in the child's output. That is why the note on the longest click is computed from the parts of that click and not from the summary.

The parent can start the child several times for one case and join the lists. The index from a click to its calls stays right only if every accepted run brings exactly three call values per click. I therefore extend the existing check for a failed run: when either list has the wrong length, the run is reported as failed and skipped, just as it already is when click_ms, load_kib or peak_kib is missing. The check comes before anything is appended, so a bad run cannot shift the values of a good one. If no rapid click is there at all, the longest time stays 0 as it is now, and the note is empty.

I considered putting the breakdown behind an environment variable. The readings are so cheap that a switch would save only two lines of output per size and mode. It would also be off at the moment it matters, since the longest click of a run may well not come back in a second run made with the switch on. So the breakdown is always printed. The comment at the top, which spells out what the clicks mode prints, has to list the two new keys and the order of their values.

The timings vary from machine to machine, so a test should pin down the structure. For a run of the clicks mode, both new lists should have 60 values. Each group of three should add up to the whole-click value at the same position within about 0.0002 ms, which allows for the rounding of all four numbers. It is also worth checking that end_order, last_order and heard_ms still come out as single values, since the new keys follow directly after them.

@@ -8,7 +8,9 @@
 //   bench_jump instance FILE         prints "instance_kib <resident KiB of one engine instance>"
 //   bench_jump clicks FILE reset|keep
 //       prints "click_ms <20 values> rapid_ms <20 values> load_kib <n> peak_kib <n>
-//       end_order <n> last_order <n> heard_ms <n>"
+//       end_order <n> last_order <n> heard_ms <n> click_calls_ms <60 values>
+//       rapid_calls_ms <60 values>"; the values of the calls are Stop, SetPosition and Play
+//       of the first click, then of the second, and so on
 //   BENCH_JUMP_SIZES   the sizes to run, a substring of their names ("64 MiB"; default all)
 #include "measure.h"
 #include "report.h"
@@ -81,12 +83,60 @@
     return 0;
 }
 
-double ClickMs(DWORD order) {
-    std::uint64_t t0 = bench::MonotonicNs();
+// The calls of one click, in the order it makes them.
+constexpr std::size_t kCalls = 3;
+constexpr const char* kCallNames[kCalls] = {"Stop", "SetPosition", "Play"};
+
+// The time of one whole click; the time of each of its calls is added to `calls`, in the
+// order of kCallNames.
+double ClickMs(DWORD order, std::vector<double>& calls) {
+    std::uint64_t t[kCalls + 1];
+    t[0] = bench::MonotonicNs();
     BASSMOD_MusicStop();
+    t[1] = bench::MonotonicNs();
     BASSMOD_MusicSetPosition(order); // row 0 in the high word
+    t[2] = bench::MonotonicNs();
     BASSMOD_MusicPlay();
-    return double(bench::MonotonicNs() - t0) * 1e-6;
+    t[3] = bench::MonotonicNs();
+    for (std::size_t i = 0; i < kCalls; ++i)
+        calls.push_back(double(t[i + 1] - t[i]) * 1e-6);
+    return double(t[kCalls] - t[0]) * 1e-6;
+}
+
+// The key and the times of the calls, click after click, on the line being printed.
+void PrintCalls(const char* key, const std::vector<double>& calls) {
+    std::printf(" %s", key);
+    for (double ms : calls)
+        std::printf(" %.4f", ms);
+}
+
+// What each call took over all the clicks. The goals are the whole click's: none is judged
+// here.
+void CallsLine(const std::string& figure, const std::vector<double>& calls) {
+    std::printf("%-44s", figure.c_str());
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        std::vector<double> ms;
+        for (std::size_t i = call; i < calls.size(); i += kCalls)
+            ms.push_back(calls[i]);
+        std::printf("%s %s median %.3f, p95 %.3f, longest %.3f ms", call ? ";" : "",
+                    kCallNames[call], bench::Median(ms), bench::Percentile(ms, 0.95),
+                    bench::Percentile(ms, 1.0));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The call that took the most of the longest click, as a note; `calls` holds kCalls times
+// for each of `clicks`.
+std::string LongestCall(const std::vector<double>& clicks, const std::vector<double>& calls) {
+    if (clicks.empty())
+        return {};
+    const auto longest = std::max_element(clicks.begin(), clicks.end());
+    const double* first = calls.data() + std::size_t(longest - clicks.begin()) * kCalls;
+    const double* most = std::max_element(first, first + kCalls);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms of it in %s", *most, kCallNames[most - first]);
+    return text;
 }
 
 int Clicks(const std::string& file, bool reset) {
@@ -105,10 +155,11 @@
     const long loadKib = bench::RssKib();
 
     // Clicks as a listener makes them, each a while after the last.
+    std::vector<double> clickCalls, rapidCalls;
     std::printf("click_ms");
     for (int i = 0; i < kClicks; ++i) {
         SleepMs(400);
-        std::printf(" %.4f", ClickMs(DWORD((i + 1) % 6)));
+        std::printf(" %.4f", ClickMs(DWORD((i + 1) % 6), clickCalls));
     }
     SleepMs(1500);
 
@@ -122,7 +173,7 @@
     for (int i = 0; i < kClicks; ++i) {
         SleepMs(30);
         last = DWORD((i + 3) % 6);
-        std::printf(" %.4f", ClickMs(last));
+        std::printf(" %.4f", ClickMs(last, rapidCalls));
     }
     // The latest click wins: the music is heard moving on in its section (row 1 of it), read
     // before the section has played out and the music gone on to the next.
@@ -139,8 +190,11 @@
     }
     // What the clicks set going has finished (the spare built again).
     SleepMs(std::max(0, 2000 - int(double(bench::MonotonicNs() - lastClick) * 1e-6)));
-    std::printf(" load_kib %ld peak_kib %ld end_order %u last_order %u heard_ms %.1f\n", loadKib,
+    std::printf(" load_kib %ld peak_kib %ld end_order %u last_order %u heard_ms %.1f", loadKib,
                 bench::PeakRssKib(), unsigned(pos & 0xFFFF), unsigned(last), heardMs);
+    PrintCalls("click_calls_ms", clickCalls);
+    PrintCalls("rapid_calls_ms", rapidCalls);
+    std::printf("\n");
     std::fflush(stdout);
     BASSMOD_MusicFree();
     BASSMOD_Free();
@@ -217,16 +271,22 @@
         const double instanceKib = instance.empty() ? 0 : instance[0];
         for (bool reset : {true, false}) {
             std::vector<double> clicks, rapid, peak, allowance, elsewhere, heard;
+            std::vector<double> clickCalls, rapidCalls; // kCalls times for each click
             for (int r = 0; r < runs; ++r) {
                 std::string out = RunSelf({"bench_jump", "clicks", file, reset ? "reset" : "keep"});
                 std::vector<double> c = Numbers(out, "click_ms"), q = Numbers(out, "rapid_ms");
                 std::vector<double> load = Numbers(out, "load_kib"), hwm = Numbers(out, "peak_kib");
-                if (c.empty() || load.empty() || hwm.empty()) {
+                std::vector<double> cCalls = Numbers(out, "click_calls_ms"),
+                                    qCalls = Numbers(out, "rapid_calls_ms");
+                if (c.empty() || load.empty() || hwm.empty() ||
+                    cCalls.size() != c.size() * kCalls || qCalls.size() != q.size() * kCalls) {
                     std::printf("section click, %s: a run failed: %s\n", size.name, out.c_str());
                     continue;
                 }
                 clicks.insert(clicks.end(), c.begin(), c.end());
                 rapid.insert(rapid.end(), q.begin(), q.end());
+                clickCalls.insert(clickCalls.end(), cCalls.begin(), cCalls.end());
+                rapidCalls.insert(rapidCalls.end(), qCalls.begin(), qCalls.end());
                 peak.push_back(hwm[0] / 1024);
                 std::vector<double> end = Numbers(out, "end_order"),
                                     last = Numbers(out, "last_order");
@@ -248,15 +308,18 @@
                           bench::Percentile(rapid, 0.95));
             bench::BoundLine(std::string("section click UI time, ") + size.name + ", " + mode,
                              clicks, "ms", "2 ms", 2.0, 1.0, note);
+            CallsLine(std::string("section click by call, ") + size.name + ", " + mode, clickCalls);
             const double longest =
                 rapid.empty() ? 0 : *std::max_element(rapid.begin(), rapid.end());
             std::snprintf(note, sizeof note, "the longest %.3f ms", longest);
             bench::BoundLine(std::string("20 clicks 30 ms apart, UI time, ") + size.name + ", " +
                                  mode,
                              rapid, "ms", "2 ms", 2.0, 1.0, note);
+            CallsLine(std::string("20 clicks 30 ms apart, by call, ") + size.name + ", " + mode,
+                      rapidCalls);
             bench::BoundLine(std::string("20 clicks 30 ms apart, longest, ") + size.name + ", " +
                                  mode,
-                             {longest}, "ms", "10 ms", 10.0, 1.0);
+                             {longest}, "ms", "10 ms", 10.0, 1.0, LongestCall(rapid, rapidCalls));
             std::snprintf(note, sizeof note,
                           "runs not heard at row 1 of the last click's section within %d ms; "
                           "heard after %.0f ms (median, a row is 120 ms)",
